The engine benchmark measures append, count and read-one-cell only through a view with no filter. Every record it appends carries the same pid, so it shows nothing about what a filter costs. A filtered view has to test each arriving record, and a slowdown there would go unnoticed.

Please have the benchmark also report records per second for the same rounds through a view filtered on one pid, with only half of the arriving records passing. It should print a checksum showing that the right rows were read. The existing throughput and memory lines should keep their wording and meaning.

The benchmark builds one record, appends it 4,000,000 times, and after each append asks an unfiltered RecordView for its count and for field 2 of the newest row. That is the cheapest way to use a view. RecordView keeps an "unfiltered" flag so that counting and reading an unfiltered set needs no lock of its own, and it fills its list of passing sequence numbers only for filtered views. The present figure therefore says nothing about the filtered path, which has to test new records and forget dropped ones as the ring wraps.

Setting a filter on the existing view is not enough. SampleRecord always writes 1234 into field 2, so a filter on pid 1234 would pass every record and never exercise a rejection. SampleRecord therefore takes the pid as a parameter, and the other fields stay fixed. The pid is a kFieldUI4 number whatever its value, so records for 1234 and 4321 have the same size and the two runs append equal payloads.

The timed loop sits inline in main. Copying it for the second run would leave two loops that have to stay identical for their figures to be comparable, so I move it into RunRounds. It takes the log, the view and two records that it appends in turn. The unfiltered run passes the same record for both, so the log's contents in that run do not change. It does gain a small choice between two references in each round, which should be negligible next to an append and a read. RunRounds returns the checksum and writes the elapsed time through a pointer, so main keeps its local names seconds and checksum, and the existing report needs no change.

For the filtered run I considered a second LogTable, but that would need the field declarations twice or another helper to make them. Reusing the log is simpler and arguably fairer, because by then the ring is full and the run measures the steady state. The order matters, though: the stored count and the memory figure are computed and printed before the filtered run starts, so those lines still describe the first run alone.

Reusing the log has one side effect. The new view starts with all the records that the first run left behind, and its first Count probably scans them. I call Count once before the clock starts, so this catch-up is not charged to the first timed round. The first view still exists during the second run, but nobody asks it for anything, and a RecordView follows its log through its own calls, so it should cost nothing there.

The checksum is worth following with values. In the unfiltered run every round reads 1234, and 4,000,000 reads give 4,936,000,000, both today and with the new code. In the filtered run, round 0 appends pid 1234, and the newest row reads 1234. Round 1 appends pid 4321, which the filter rejects, so the newest row is still the record from round 0 and again reads 1234. The filtered total is therefore also 4,936,000,000. If the filter let everything through, half of the reads would return 4321 and the sum would be 11,110,000,000, which is easy to tell apart.

Reading row count - 1 needs at least one row. Both runs append a passing record in round 0, and the filtered run appends another in every even round, so the newest passing record is at most one append old. A log of 6144 KB holds far more than two records of this size, so the count cannot fall to zero between rounds.

SetFilter returns false when the text cannot be read or names no field. If that happened, the view would stay unfiltered and the second figure would be mislabelled, so main writes a message to stderr and returns 1 instead of printing it. With pid declared as a field name, I expect the filter to be accepted. I print no target for the filtered rate, because the program states none and I have no basis for choosing one. The checksum also remains a printed value and not an enforced check, as it is for the unfiltered run.

This is a benchmark, so what deserves checking is its output. The two checksums should be equal, and both should be 4,936,000,000. The first three lines should read as before apart from the measured numbers, followed by the filtered line. The checksum has a limit: passing records all carry 1234, so it proves that rejected rows are not read, but it would not reveal a view that returned an older passing row instead of the newest one.

@@ -1,5 +1,6 @@
 // Single thread: append a registry-sized record, count the record set, read one cell, again
-// and again. Prints records per second and the memory a stored record takes beyond its payload.
+// and again, first with no filter and then with one that half of the new records pass. Prints
+// records per second for both and the memory a stored record takes beyond its payload.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,13 +14,13 @@
 
 namespace {
 
-// Builds the one record appended in every round. The field numbers and types must agree with the
-// types array in main, by which the log is told how the fields are laid out.
-std::vector<uint8_t> SampleRecord() {
+// Builds a record with the given pid; the other fields are fixed. The field numbers and types
+// must agree with the types array in main, by which the log is told how the fields are laid out.
+std::vector<uint8_t> SampleRecord(uint32_t pid) {
   RecordWriter w(8);
   w.Number(0, kFieldI8, 1);
   w.Text(1, L"10:11:12.131");
-  w.Number(2, kFieldUI4, 1234);
+  w.Number(2, kFieldUI4, pid);
   w.Number(3, kFieldUI4, 8);
   w.Text(4, L"\\REGISTRY\\MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
   w.Number(5, kFieldUI4, 0);
@@ -32,10 +33,33 @@
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
+// Appends the two records in turn; after each append counts the view and reads the pid of its
+// newest row. Returns the sum of the pids read, and the time taken in *seconds.
+uint64_t RunRounds(LogTable* log, RecordView* view, const std::vector<uint8_t>& even,
+                   const std::vector<uint8_t>& odd, uint32_t rounds, double* seconds) {
+  LARGE_INTEGER freq, start, end;
+  QueryPerformanceFrequency(&freq);
+  QueryPerformanceCounter(&start);
+  // 64 bits: 4,000,000 reads of 1234 add up to 4,936,000,000. Printing the sum also keeps the
+  // reads in use.
+  uint64_t checksum = 0;
+  for (uint32_t n = 0; n < rounds; ++n) {
+    const std::vector<uint8_t>& record = n % 2 == 0 ? even : odd;
+    log->Append(record.data(), uint32_t(record.size()));
+    // Asked for again after every append, because the ring drops old records and the count does
+    // not simply grow. Row count - 1 is the newest record of the view.
+    uint32_t count = view->Count();
+    checksum += view->Value(count - 1, 2).u;
+  }
+  QueryPerformanceCounter(&end);
+  *seconds = Seconds(start, end, freq);
+  return checksum;
+}
+
 }  // namespace
 
 int main() {
-  const auto record = SampleRecord();
+  const auto record = SampleRecord(1234);
   const uint32_t payload = uint32_t(record.size());
   const uint32_t kRecords = 4000000;
   // The file-system log's size with the default 10 MB capture buffer; the ring wraps many times.
@@ -57,21 +81,8 @@
   }
   RecordView view(log);
 
-  LARGE_INTEGER freq, start, end;
-  QueryPerformanceFrequency(&freq);
-  QueryPerformanceCounter(&start);
-  // Every record holds 1234 in field 2, so 4,000,000 correct reads add up to 4,936,000,000, more
-  // than 32 bits can hold. Printing the sum also keeps the reads in use.
-  uint64_t checksum = 0;
-  for (uint32_t n = 0; n < kRecords; ++n) {
-    log->Append(record.data(), payload);
-    // Asked for again after every append, because the ring drops old records and the count does
-    // not simply grow. Row count - 1 is the newest record.
-    uint32_t count = view.Count();
-    checksum += view.Value(count - 1, 2).u;
-  }
-  QueryPerformanceCounter(&end);
-  double seconds = Seconds(start, end, freq);
+  double seconds = 0;
+  uint64_t checksum = RunRounds(log.get(), &view, record, record, kRecords, &seconds);
 
   uint32_t stored = log->Store().Count();
   // Divided by the records still held, not by the 4,000,000 appended, as the ring has overwritten
@@ -83,5 +94,19 @@
       L"payload + 16)\nstored %u records in a %u-byte log, checksum %I64u\n",
       kRecords / seconds, perRecord, payload, perRecord - payload, stored, kBudget, checksum);
   std::fputws(text.c_str(), stdout);
+
+  // Every second record has another pid and is filtered out, so the newest row always reads 1234
+  // and the checksum must equal the one above.
+  RecordView filtered(log);
+  if (!filtered.SetFilter(L"pid = 1234")) {
+    std::fputws(L"the filter on pid was refused\n", stderr);
+    return 1;
+  }
+  filtered.Count();  // takes in the records already held, outside the timed rounds
+  checksum = RunRounds(log.get(), &filtered, record, SampleRecord(4321), kRecords, &seconds);
+  text = CrtFormatStringW(
+      L"the same, filtered by pid, half of the records pass: %.0f records/s, checksum %I64u\n",
+      kRecords / seconds, checksum);
+  std::fputws(text.c_str(), stdout);
   return 0;
 }
